When a check in the AnalyticsManager tests fails, the output often does not say what went wrong. The session test reports only counts, so a stray or duplicate event appears without its name or where it was found. A failed cloud login gives no hint of which requests were made, and an unreadable upload is not identified. In the script test, an unexpected Lua error ends the whole case table without naming the script. Failures should identify the script, event, upload or requests involved. Tables passed as an event name or value should also be covered as type errors.

These tests check the right things, but most of them say little when they fail. The session test sorts every event it finds into two integers, `heard` and `others`, and compares them with 1 and 0 at the end. The names and the origins of the events are known inside the loops and thrown away there. Whoever reads a failure has to add printing and run the test again, which is a poor deal when the worker's timing decides whether an event ends up in the file or in an upload.

Take a run in which "unheard" wrongly reaches the first upload. Under the present lines, `EXPECT_EQ(0, others)` reports that `others` is 1 and nothing more. If I keep a list of strings instead of a counter, the comparison with an empty vector prints its one element, "unheard in upload 1". That names both the event and the path by which it escaped.

A duplicate works the same way. Suppose "heard" is both uploaded and left in the file. Today the output is 2 where 1 was expected. With the list, the size check still fails with 2 against 1, but the message adds "heard in the file" and "heard in upload 1". That points at a batch that was not taken out of the file after its upload. If the list is empty instead, the requests the fake cloud received are the next thing to look at, so I attach them to that check as well.

I put the sorting into a small struct, `Sightings`, because the stored logs and the uploads need exactly the same step and differ only in the place. Streaming extra text onto the old integer checks would not help, since the names are already lost by then. The conditions stay as strict as before: exactly one "heard" across both sources and no other event at all.

The login check has a similar gap. `ASSERT_TRUE(configuration->isConfigurationLoaded())` can only say that the value was false, while the fake cloud's journal knows each request, its state and its status. A helper that turns the journal into one line per request makes the difference between a login that never reached the server and one that was answered with an error status. I use `path` rather than `target` in it, because the query adds noise and the path is enough to tell the requests apart. The same text also fits the `EXPECT_LE(uploaded, 1u)` check, where the question is which requests were counted.

The uploads have a second weakness. `util::Base64::decode` throws a `lang::Exception` for a character outside its alphabet, and `getString` throws when the item is not a string. Either one currently leaves the test body as an exception, without saying which upload was at fault. I wrap both calls in one `ASSERT_NO_THROW` and give `ParseFromString` an assertion of its own, so a bad encoding and a bad message are told apart. Both print the number of the upload, and the item goes through `toString(false)`, which also works when it is not a string.

In the script test, the loop calls `run` with no guard. If the fourth form started to raise an error, the exception would end the test there, and the two forms after it would never be tried. Every script is also compiled under the chunk name "case", so the Lua message probably does not tell them apart either. With `EXPECT_NO_THROW` and the script as its message, the failure names the form and the loop goes on. The event comparison for that form then fails too, which is harmless and consistent.

The type errors have the opposite problem: the two scripts share a single check that nothing was recorded. If `logEvent(5)` raised its error but still delivered an event, the last line would fail without saying which script leaked it. I put the scripts in an array and check both the exception and the empty recorder after each one. An empty vector in the comparison also means that a leaked event is printed as text.

While the scripts are in an array, I add a table as the name and a table as the value. The comment already states the rule for anything that is not a string, but numbers are the only values tried. Numbers are a special case in Lua because they convert to strings, so a check that rejects them does not by itself show that other types are handled. Tables matter in particular because one is legal in second place. Both should pass as things stand, since the binding tests for the Lua type string.

The journal helper builds messages only. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra journal requests. If fetching the journal itself throws because the fake server is gone, the test fails with that exception, which is still an honest result. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,28 @@
 {
     state.compile(script.data(), static_cast<int>(script.size()), "case", nullptr);
 }
+
+// The requests the fake cloud received, one a line, for failure messages.
+std::string journalText()
+{
+    std::ostringstream text;
+    text << "requests:";
+    for (const auto& e : fakeCloud().journal())
+        text << "\n  " << e.method << " " << e.path << ": " << e.state << " " << e.status;
+    return text.str();
+}
+
+// The events found in logs, each as "name in place", so that a failure tells where it came from.
+struct Sightings
+{
+    void add(const cirrel::analytics::EventLog& log, const std::string& place)
+    {
+        for (const auto& e : log.events())
+            (e.type() == "heard" ? heard : others).push_back(e.type() + " in " + place);
+    }
+    std::vector<std::string> heard;
+    std::vector<std::string> others;
+};
 
 class AnalyticsManagerTest : public testsupport::FakeCloudTest
 {
@@ -104,20 +128,27 @@
         {"ZelvorAnalytics.logEvent('f', 7)", "f{}"},
     };
     for (const auto& c : cases) {
-        run(*state, c.script);
+        EXPECT_NO_THROW(run(*state, c.script)) << c.script;
         EXPECT_EQ(std::vector<std::string>{c.event}, recorder.take()) << c.script;
     }
     // A name or a value that is not a string raises a Lua error instead, and no event reaches the
     // hub.
-    EXPECT_THROW(run(*state, "ZelvorAnalytics.logEvent(5)"), lua::LuaException);
-    EXPECT_THROW(run(*state, "ZelvorAnalytics.logEvent('g', 'k', 4)"), lua::LuaException);
-    EXPECT_TRUE(recorder.take().empty());
+    const char* const errors[] = {
+        "ZelvorAnalytics.logEvent(5)",
+        "ZelvorAnalytics.logEvent({})",
+        "ZelvorAnalytics.logEvent('g', 'k', 4)",
+        "ZelvorAnalytics.logEvent('g', 'k', {})",
+    };
+    for (const char* script : errors) {
+        EXPECT_THROW(run(*state, script), lua::LuaException) << script;
+        EXPECT_EQ(std::vector<std::string>(), recorder.take()) << script;
+    }
 }
 
 TEST_F(AnalyticsManagerTest, TheSessionQueuesTheScriptsEventsAndStoresThemWhenItEnds)
 {
     configuration->fetchCloudConfiguration();
-    ASSERT_TRUE(configuration->isConfigurationLoaded());
+    ASSERT_TRUE(configuration->isConfigurationLoaded()) << journalText();
     lang::Ptr<lua::LuaState> state(new lua::LuaState);
     {
         // The block destroys the manager before the stored logs are read below.
@@ -139,25 +170,27 @@
         uploaded += e.path == "/collector/events";
     cirrel::analytics::StoredLogs stored;
     reader.loadStoredLogs(stored);
-    // Both sources add to the same counters, so "heard" must turn up exactly once in the file and
+    // Both sources add to the same lists, so "heard" must turn up exactly once in the file and
     // the uploads together. "before" and "unheard" were logged outside a session and would count
     // as others.
-    int heard = 0, others = 0;
+    Sightings seen;
     for (const auto& log : stored.eventlogs())
-        for (const auto& e : log.events())
-            (e.type() == "heard" ? heard : others)++;
+        seen.add(log, "the file");
     // The worker's first cycle may have caught it instead.
     const util::JSON collector = fakeCloud().state("collector");
+    int number = 0;
     for (const auto& item : collector.getArray("uploads")) {
+        const std::string place = "upload " + std::to_string(++number);
         cirrel::analytics::EventLog log;
         // An upload is the Base64 text of one serialized EventLog.
-        ASSERT_TRUE(log.ParseFromString(util::Base64::decode(item.getString())));
-        for (const auto& e : log.events())
-            (e.type() == "heard" ? heard : others)++;
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = util::Base64::decode(item.getString())) << place << ": " << item.toString(false);
+        ASSERT_TRUE(log.ParseFromString(bytes)) << place << ": " << item.toString(false);
+        seen.add(log, place);
     }
-    EXPECT_EQ(1, heard);
-    EXPECT_EQ(0, others);
-    EXPECT_LE(uploaded, 1u);
+    EXPECT_EQ(1u, seen.heard.size()) << ::testing::PrintToString(seen.heard) << "\n" << journalText();
+    EXPECT_EQ(std::vector<std::string>(), seen.others);
+    EXPECT_LE(uploaded, 1u) << journalText();
 }
 
 } // namespace
